When a migration script fails because the database file is damaged or its disk is full, the error that reaches the store no longer says that storage was at fault. The runner, the resilient wrapper and the probe-and-fix helper each rebuild the error from its text and drop that mark. The wrapper also recognises known failures by searching the sentence the runner composed, so rewording it can break the check. Storage failures should stay recognisable as such, and known failures should be judged by the migration and the engine's own message. Message texts and the failures tolerated stay as they are.

The error type has three kinds of runtime error that look alike in text: an ordinary one, a refusal, and one marked as a storage failure, which means that the file does not read, cannot be written or cannot be opened. The mark is what lets code further up say that the request was not at fault. It only helps if every layer between the engine and that code passes it on.

The migration code does not pass it on. When a script fails, the runner calls `Error::runtime` with "Failed to run ", the migration's name, " with: " and the engine's message. That creates a new, unmarked error. The resilient wrapper then takes the message of whatever it receives and calls `Error::runtime(text)` again. So even a failure that the runner forwards whole, such as one from the bookkeeping table or from a commit, loses its mark one level higher.

`probe_then` does the same on a smaller scale. If the probe fails with something other than the expected text, it returns `Error::runtime(why)`. A damaged page met during a probe therefore looks like any other runtime error. The cause is the same in all three places: the error is reduced to a string and rebuilt from it.

The wrapper has a related weakness. It passes the runner's finished sentence to `migration_failure_tolerated`, which searches it for "Failed to run 20260304_add_todo_due_at" and an engine phrase. The comments admit that the wording and the check must change together. Yet at the moment of failure the runner holds the name and the engine's error as separate values. It joins them into a sentence, and the wrapper has to search that sentence to find them again.

The smallest repair would be to choose between `Error::storage` and `Error::runtime` at the failing script and to use `runtime_from` in the other two places. That would save the mark but leave the wrapper parsing a sentence. Since both problems come from the runner handing over text alone, I prefer to fix them together: the loop moves into an internal `apply_pending`, which returns a `RunOutcome` with the versions done and, if a script failed, a `ScriptFailure` holding the migration's name and the engine's `Error`.

Failures outside a script stay plain errors of the enclosing `Result`. The distinction matters because only a script failure can be a known one. Today a failed commit is refused tolerance because its text probably lacks the "Failed to run" prefix. In the new form it never reaches the tolerance check at all, because there is no `ScriptFailure` to judge.

`run_pending_migrations` keeps its signature and becomes a thin layer over `apply_pending`. It returns the list of versions, or it lets `script_error` compose the sentence. That sentence has to stay identical, because the header documents it and callers may compare it. `script_error` builds the same text and then chooses the marked or the unmarked constructor according to `is_storage_failure()` on the cause. Both give an error of kind Runtime, and equality looks only at kind and message, so existing comparisons still hold.

`migration_failure_tolerated` takes text and is public, with unit tests that feed it sentences, so it must remain and answer as before. I do not want two copies of the known failures, so they go into one table, `kKnownFailures`. Each entry holds a migration name, an engine phrase and whether it counts under `Standard` alone. The text function and the internal `script_failure_tolerated` both read that table. The sentence's opening words become a shared constant, so the text function follows if they are ever reworded.

The table has to reproduce the present conditions exactly. The two phrases for `20260304_add_todo_due_at`, "no such table: todo_items" and "duplicate column name: due_at", pass under either tolerance. The two phrases for `20260302_add_deal_story_points_and_size`, about `t_shirt_size` and `story_points`, pass only under `Standard`. A flag on each entry says this directly, and four entries cover the four phrase tests in the current expression.

Take a full disk while `20260304_add_todo_due_at` runs, where the engine's error is marked as storage and reads "database or disk is full". Under the present lines the wrapper returns "Failed to run 20260304_add_todo_due_at with: database or disk is full", and `is_storage_failure()` is false. Under the new lines the text is the same and `is_storage_failure()` is true. Neither version tolerates the failure, because the message matches neither phrase for that migration.

Now take the same migration failing with "duplicate column name: due_at". Today the wrapper finds the prefix with the name and then the phrase, and returns success under both tolerances. With the new lines the name equals the entry's name and the phrase is found in the engine's message, so the answer is the same. If `20260302_add_deal_story_points_and_size` fails with "duplicate column name: story_points" under `TodoStore`, both versions return the failure.

The transaction needs some care. The failing script still returns from inside the loop while `tx` is open and uncommitted, and `Transaction` rolls back on destruction. The engine's error is moved into the outcome before that happens, so the rollback cannot disturb its message. A failure still ends the run at that migration, even when the wrapper then tolerates it. Running the later migrations after a tolerated failure would be a different behaviour, and I leave that alone.

The name in `ScriptFailure` is a `string_view` copied from the `Migration`. It stays valid because the outcome is used up inside `run_pending_migrations` or the wrapper, while the caller's list still exists. The small `has` helper also has to be defined earlier, since the tolerance functions now need it before `exec_each` does. I move it instead of writing it twice, and it also replaces the local lambda of the same name.

Tests should pin the mark as well as the text. A useful one gives the runner a script that fails for a storage reason, for example by capping the page count on the connection so that the engine reports a full database, and checks both the exact sentence and `is_storage_failure()`. A script with an ordinary SQL error should give an unmarked failure. For `probe_then`, a probe that fails on storage should come back marked. The existing tolerance cases should pass as they are, and they confirm that the table matches the old conditions.

@@ -2,10 +2,11 @@
  * Brings a database's schema up to date and gives the stores small helpers for their own schema
  * repairs and row clean-up. The runner reduces the migration list to one script per version,
  * removes the versions recorded in the bookkeeping table and runs the rest in version order,
- * recording each in the same transaction as its script. The resilient wrapper then reads the text
- * of a failure to decide whether it counts as success, so the runner's wording and that check must
- * change together. The helpers likewise tell expected engine errors from real ones by their
- * message text.
+ * recording each in the same transaction as its script. A script that fails is reported inside
+ * this file by its name and the engine's own error, and the resilient wrapper judges it by those
+ * two, not by the sentence that callers get. The helpers likewise tell expected engine errors from
+ * real ones by their message text. An engine error that is passed on, reworded or not, stays a
+ * storage failure if it was one.
  */
 #include "db/migrations.h"
 #include "db/probe.h"
@@ -91,6 +92,63 @@
 
 namespace {
 
+bool has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// A migration whose script failed, with the engine's own error. The name is the view held by the
+// list the run was given, so it is good for as long as that list.
+struct ScriptFailure {
+  std::string_view name;
+  Error cause;
+};
+
+// What a run came to: the versions it applied, in order, and the script that ended it early, if
+// one did. A failure outside the scripts (the bookkeeping table, a transaction) is no outcome but
+// a plain error.
+struct RunOutcome {
+  std::vector<std::string> done;
+  std::optional<ScriptFailure> failed;
+};
+
+// How the sentence for a failed script begins; the migration's name follows.
+constexpr std::string_view kFailedToRun = "Failed to run ";
+
+// The error callers get for a failed script: the sentence the header promises, still a storage
+// failure if the engine's error was one.
+Error script_error(const ScriptFailure& failed) {
+  const std::string text =
+      std::string(kFailedToRun) + std::string(failed.name) + " with: " + failed.cause.message();
+  return failed.cause.is_storage_failure() ? Error::storage(text) : Error::runtime(text);
+}
+
+// A failure that counts as success: the migration and the engine's words for it.
+struct KnownFailure {
+  std::string_view name;
+  std::string_view engine_text;
+  bool standard_only;  // not tolerated for the to-do store
+
+  bool counts_under(MigrationTolerance tolerance) const {
+    return !standard_only || tolerance == MigrationTolerance::Standard;
+  }
+};
+
+constexpr KnownFailure kKnownFailures[] = {
+    {"20260304_add_todo_due_at", "no such table: todo_items", false},
+    {"20260304_add_todo_due_at", "duplicate column name: due_at", false},
+    {"20260302_add_deal_story_points_and_size", "duplicate column name: t_shirt_size", true},
+    {"20260302_add_deal_story_points_and_size", "duplicate column name: story_points", true},
+};
+
+// migration_failure_tolerated() for a failure still in its parts, with no sentence to search.
+bool script_failure_tolerated(const ScriptFailure& failed, MigrationTolerance tolerance) {
+  for (const auto& known : kKnownFailures) {
+    if (known.counts_under(tolerance) && failed.name == known.name &&
+        has(failed.cause.message(), known.engine_text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The runner asks this again under the write lock, since its first list may be out of date by
 // then.
 Result<bool> version_recorded(Connection& conn, const std::string& version) {
@@ -99,9 +157,9 @@
   return st.step();
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> run_pending_migrations(Connection& conn, const std::vector<Migration>& set) {
+// The run itself, for the two public runners. It stops at the first script that fails and hands
+// that failure back in its parts; each caller decides what to make of it.
+Result<RunOutcome> apply_pending(Connection& conn, const std::vector<Migration>& set) {
   const std::string table(kMigrationsTable);
   QM_TRY(conn.exec("CREATE TABLE IF NOT EXISTS " + table +
                    " (version VARCHAR(50) PRIMARY KEY NOT NULL, run_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP)"));
@@ -137,8 +195,8 @@
     // two tables still run.
     auto up = m->adds_to_tables ? exec_each(conn, m->up, {"duplicate column name", "no such table"}) : conn.exec(m->up);
     if (!up) {
-      // migration_failure_tolerated() searches for this wording and the migration's name.
-      return Error::runtime("Failed to run " + std::string(m->name) + " with: " + up.error().message());
+      // Leaving here rolls this migration back; those in done are committed and stay.
+      return RunOutcome{std::move(done), ScriptFailure{m->name, std::move(up).error()}};
     }
     {
       // Script and record share one transaction, so a version is never recorded without its
@@ -150,33 +208,37 @@
     QM_TRY(tx.commit());
     done.push_back(version);
   }
-  return done;
+  return RunOutcome{std::move(done), std::nullopt};
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> run_pending_migrations(Connection& conn, const std::vector<Migration>& set) {
+  RunOutcome outcome = QM_TRY(apply_pending(conn, set));
+  if (outcome.failed) return script_error(*outcome.failed);
+  return std::move(outcome.done);
 }
 
 // Both the migration's name and the expected engine message must be in the text, so the same error
 // from another migration still counts as a failure. "Failed to run 20260304_add_todo_due_at with:
 // duplicate column name: due_at" passes under either tolerance.
 bool migration_failure_tolerated(std::string_view text, MigrationTolerance tolerance) {
-  auto has = [&](std::string_view s) { return text.find(s) != std::string_view::npos; };
-  if (has("Failed to run 20260304_add_todo_due_at") &&
-      (has("no such table: todo_items") || has("duplicate column name: due_at"))) {
-    return true;
-  }
-  return tolerance == MigrationTolerance::Standard && has("Failed to run 20260302_add_deal_story_points_and_size") &&
-         (has("duplicate column name: t_shirt_size") || has("duplicate column name: story_points"));
+  for (const auto& known : kKnownFailures) {
+    const std::string opening = std::string(kFailedToRun) + std::string(known.name);
+    if (known.counts_under(tolerance) && has(text, opening) && has(text, known.engine_text)) return true;
+  }
+  return false;
 }
 
 Result<void> run_pending_migrations_resilient(Connection& conn, MigrationTolerance tolerance) {
-  auto ran = run_pending_migrations(conn, migration_set());
-  if (ran) return {};
-  const std::string& text = ran.error().message();
-  if (migration_failure_tolerated(text, tolerance)) return {};
-  return Error::runtime(text);
+  auto ran = apply_pending(conn, migration_set());
+  // No script failed here, so this is none of the known failures.
+  if (!ran) return Error::runtime_from(ran.error());
+  if (!ran->failed || script_failure_tolerated(*ran->failed, tolerance)) return {};
+  return script_error(*ran->failed);
 }
 
 namespace {
-
-bool has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 // The statements of a script, split where the engine sees a complete one.
 std::vector<std::string> statements(std::string_view sql) {
@@ -229,7 +291,7 @@
   auto r = conn.exec(probe);
   if (r) return {};
   const std::string& why = r.error().message();
-  if (why.find(missing) == std::string::npos) return Error::runtime(why);
+  if (!has(why, missing)) return Error::runtime_from(r.error());
   auto fixed = conn.exec(fix);
   // Another connection, maybe of another process, may have made the same fix
   // between the probe and ours.
